The stop test for image downloads over WinINet does not guarantee the situation its comments describe. It raises the stop flag as soon as the server records the request, so the partly sent body may not have stalled yet. It also sets no limit on how long a stopped download may take to return. Stops should be raised only once the server is really holding its answer, and should end the download well before the 60-second time-out. A slowly trickling body should be covered too, and a normal download should work after each stop.

The present test has a helper, `StopWhenRequested`, that starts a thread, waits until `art.ImageRequests(name) == 1` and then stores 1 in `stop`. The main thread meanwhile calls `Download` and expects `kDownloadStopped`. One test body does this twice: for `slow.jpg`, whose body stalls after 8192 bytes, and for `late.jpg`, whose answer is delayed by five minutes.

The weakness is the moment at which the flag goes up. A recorded request only says that the request has arrived. It does not say that the server has begun its answer. For `slow.jpg` the comment promises that the server has sent part of the body and then nothing, but the flag can be set before a single body byte has gone out. The test then exercises a wait for the status, which is the case that `late.jpg` is meant to cover, and the wait in the middle of a body may go untested without anyone noticing.

The loopback server already offers a better signal. `HeldCount()` counts the answers it has held so far, and a delay begun, a body stalled and a drip begun all count. Waiting for that count to rise above 0 ties the flag to the fault itself. I prefer this to a short sleep after the request is recorded, because a sleep only makes the right order likely and slows down every run.

Take `slow.jpg` with its 1048576-byte body. Under the present condition the flag can go up when `ImageRequests` is 1 and 0 body bytes have been sent. Under the new condition `HeldCount()` is still 0 at that point, so the thread keeps waiting. It becomes 1 when the body stalls, which should be after the 8192 bytes have been written, and only then is the flag set. WinINet may still be picking up those bytes at that instant, but the server sends nothing after them.

The second gap is time. `kDownloadStopped` alone does not show that the flag ended the wait promptly. The session's contract says that a transfer receiving nothing for 60 seconds fails, and that the flag is watched at least every tenth of a second. A session that noticed the flag only after its time-out could still report a stop, and the present checks would accept it. I therefore record when the flag is set and when `Download` returns, and require less than 30 seconds between the two. A return after 60 seconds passes today and fails under the new check, while one after a tenth of a second passes both. The bound is deliberately loose, so that a busy machine does not cause a false failure. The time at which the flag is set is written on the other thread, so I read it only after `join()`.

A trickling body deserves its own case because silence never comes to the rescue there. With `dripEvery` at 10 milliseconds, bytes keep arriving, so the time-out for a quiet connection should never fire. At one byte per 10 milliseconds, 1048576 bytes take close to three hours, so the body cannot complete during the test either. Whether the session notices the flag while it waits or the sink declines the next block, the result the caller gets should be `kDownloadStopped`.

I also give each situation its own test. `HeldCount()` never goes down, so a fresh fixture with its own server lets the helper simply wait for a count above 0, and a failure then names the situation that broke. Splitting has one cost: the present test resets the flag and starts a second request on the same engine, which quietly shows that a stop does not spoil the next download. To keep that, the helper sets `stop` back to 0 after the stopped download, fetches `next.jpg` and checks both `kDownloadOk` and the stored text "image". This is stronger than before, because the second download now has to succeed instead of being stopped as well.

The explicit `art.server.Stop()` at the end is no longer needed. The server's destructor stops it, which ends delays, stalls and drips, and every test now owns its server. During the follow-up download the server still holds the first answer while it serves the second, but the present test already asks that of it. The test uses `steady_clock` directly, so it should include `<chrono>` itself.

One limit stays as it is. If a request never reaches the server, the helper's thread waits forever. `WaitUntil` is documented to work that way, with the ctest time-out ending a hang, so I add no second time limit. The existing check that no `out.jpg` is left behind still applies to every stopped download, and it runs before the follow-up download creates that file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/support/engine_fixture.h"
@@ -16,12 +17,25 @@
   int32_t Download(const std::string& name, const std::string& target = "out.jpg") {
     return engine.DownloadImage(art.ImageUrl(name), InFolder(target), &stop);
   }
-  // Sets the stop flag once the server has the request for `name`.
-  std::thread StopWhenRequested(const std::string& name) {
-    return std::thread([this, name] {
-      WaitUntil([&] { return art.ImageRequests(name) == 1; });
+  // Downloads `name` and sets the stop flag once the server holds its answer: the flag, not
+  // the 60-second time-out, has to end it, and the next download has to work again.
+  void ExpectStopEnds(const std::string& name) {
+    std::chrono::steady_clock::time_point stopped;
+    std::thread stopper([&] {
+      WaitUntil([&] { return art.server.HeldCount() > 0; });
+      stopped = std::chrono::steady_clock::now();
       stop.store(1);
     });
+    EXPECT_EQ(Download(name), kDownloadStopped);
+    const auto returned = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_LT(std::chrono::duration<double>(returned - stopped).count(), 30.0);
+    EXPECT_FALSE(Exists("out.jpg"));
+
+    stop.store(0);
+    art.SetImage("next.jpg", "image");
+    EXPECT_EQ(Download("next.jpg"), kDownloadOk);
+    EXPECT_EQ(dir.Read("out.jpg"), "image");
   }
   ArtService art;
   std::atomic<int32_t> stop{0};
@@ -57,26 +71,27 @@
   EXPECT_FALSE(Exists("sneaky.jpg"));
 }
 
-TEST_F(WinInetDownload, StopEndsARequestBlockedInWinInet) {
+TEST_F(WinInetDownload, StopEndsAWaitForTheBody) {
   // Waiting for the body: the server has sent part of it and then nothing.
   Reply stalled(200, PatternBytes(1 << 20), "image/jpeg");
   stalled.stallAfter = 8192;
   art.SetImage("slow.jpg", stalled);
-  std::thread stopper = StopWhenRequested("slow.jpg");
-  EXPECT_EQ(Download("slow.jpg"), kDownloadStopped);
-  stopper.join();
-  EXPECT_FALSE(Exists("out.jpg"));
+  ExpectStopEnds("slow.jpg");
+}
 
+TEST_F(WinInetDownload, StopEndsAWaitForTheStatus) {
   // Waiting for the answer: the server has not even sent the status yet.
-  stop.store(0);
   Reply late(200, "late", "image/jpeg");
   late.delay = std::chrono::minutes(5);
   art.SetImage("late.jpg", late);
-  std::thread lateStopper = StopWhenRequested("late.jpg");
-  EXPECT_EQ(Download("late.jpg"), kDownloadStopped);
-  lateStopper.join();
-  EXPECT_FALSE(Exists("out.jpg"));
-  art.server.Stop();  // ends the server's delay and stall
+  ExpectStopEnds("late.jpg");
+}
+
+TEST_F(WinInetDownload, StopEndsABodyThatTrickles) {
+  Reply trickle(200, PatternBytes(1 << 20), "image/jpeg");
+  trickle.dripEvery = std::chrono::milliseconds(10);  // never silent for a time-out to end it
+  art.SetImage("trickle.jpg", trickle);
+  ExpectStopEnds("trickle.jpg");
 }
 
 }  // namespace
